Turning the mouse wheel over a graph overview does nothing today; the surrounding scrolled window moves only when the first button is pressed or dragged. A user who wants to move the view a little must aim at a new middle. The wheel should scroll the window up and down, and sideways with Shift held, stopping at the ends. Pressing and dragging with the first button must work as before.

In pointed(), a press counts only when its button is Button1. X delivers a turn of the wheel as a ButtonPress of Button4 or Button5, so pressed is false for it. Since the event is not a MotionNotify either, the function returns at its first test. The wheel presses probably reach this handler already, because Button1 presses do and the event mask cannot tell buttons apart. What is missing is therefore only an answer to them.

The existing path through scrollTo() does not suit the wheel. It takes the pointer's place as the new middle of the view, so every turn would jump to the same spot and the direction would be lost. A wheel needs a movement relative to where the bar stands. I add scrollBy(), which reads the value, increment and limits of one scroll bar and sets a new value. It moves three increments per notch, so the distance follows the bar's own setting instead of a pixel count fixed here. Like scrollBarTo(), it passes True for notification, so the window scrolls as if the user had moved the bar.

Take a vertical bar with minimum 0, maximum 1000, slider size 200, increment 20 and value 300. Today a Button5 press leaves the value at 300. With the new code it becomes 360, and a Button4 press from 300 gives 240. Near the end, at value 780, Button5 would lead to 840, but the last valid value is 1000 minus 200, so the bar stops at 800. The clamp matters because a value beyond maximum minus slider size is not valid for a Motif scroll bar.

The null test on _clip has to come first, because both kinds of scrolling take the scrolled window from XtParent(_clip). I split the combined condition so that this test also guards the wheel, and the test for Button1 or motion follows afterwards unchanged. Shift selects the horizontal bar, which gives access to both directions without relying on further button numbers. A scrolled window without the chosen bar is left alone. The bar's callbacks may destroy the overview, so pointed() returns straight after scrollBy() and touches no member. Only one bar moves per notch, so no WidgetWatch is needed, unlike in scrollTo(), where the second bar must survive the first one's callbacks.

A test should send Button4 and Button5 presses to an overview whose graph sits in an automatic scrolled window, and compare the vertical bar's value with three times its increment. It should repeat this with ShiftMask set and check that only the horizontal bar moves. It should also start close to each end and expect the value to stop there. An overview without a clip window should ignore the wheel, and a Button1 press should still centre the view on the pressed place. The callers of XmGraphCreateOverView need no change, since its signature stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Draws a small picture of a graph widget's managed children into a drawing area, shading the part
  * that a surrounding scrolled window shows, and scrolls that window when button 1 is pressed or
- * dragged over the picture. XmGraphCreateOverView makes the drawing area and an Overview that
+ * dragged over it or the wheel turns there. XmGraphCreateOverView makes the drawing area and an Overview that
  * deletes itself with it. Hooks on the widget, the graph and the clip window end in changed(),
  * which schedules at most one idle-time redraw, while expose callbacks draw at once. show() paints
  * through a pixmap unless the area is large, and draw() lays background, visible part, arcs and
@@ -85,6 +85,24 @@
     // Notify is True, so the bar's callbacks run and the window scrolls as if the user had moved
     // the bar.
     XmScrollBarSetValues(bar, lm::scrollValue(middle, length, minimum, maximum), 0, 0, 0, True);
+}
+
+constexpr int wheelSteps = 3;   // increments of the scroll bar for one notch of the wheel
+
+// Moves one bar of the window by so many of its increments, but not past its ends. Runs the callbacks of
+// that bar, which may destroy anything.
+void scrollBy(Widget window, int steps, bool sideways)
+{
+    Widget bar = nullptr;
+    XtVaGetValues(window, sideways ? XmNhorizontalScrollBar : XmNverticalScrollBar, &bar, nullptr);
+    if (!bar)
+        return;
+    int minimum = 0, maximum = 0, length = 0, value = 0, increment = 0;
+    XtVaGetValues(bar, XmNminimum, &minimum, XmNmaximum, &maximum, XmNsliderSize, &length, XmNvalue, &value, XmNincrement,
+                  &increment, nullptr);
+    // The value is where the slider begins, so the last one leaves room for its length.
+    const int last = std::max(minimum, maximum - length);
+    XmScrollBarSetValues(bar, std::clamp(value + steps * increment, minimum, last), 0, 0, 0, True);
 }
 
 // Runs the callbacks of the scroll bars, which may destroy anything.
@@ -202,7 +220,15 @@
     const bool pressed = event->type == ButtonPress && event->xbutton.button == Button1;
     // A null _clip also covers a destroyed graph, whose record scale() could not read, since both
     // are nulled together.
-    if (!_clip || (!pressed && event->type != MotionNotify))
+    if (!_clip)
+        return;
+    // X reports the wheel as presses of button 4 (up) and button 5 (down); Shift turns them sideways.
+    if (event->type == ButtonPress && (event->xbutton.button == Button4 || event->xbutton.button == Button5)) {
+        const int steps = event->xbutton.button == Button4 ? -wheelSteps : wheelSteps;
+        scrollBy(XtParent(_clip), steps, (event->xbutton.state & ShiftMask) != 0);   // we may be gone
+        return;
+    }
+    if (!pressed && event->type != MotionNotify)
         return;
     const lm::Point place =
         pressed ? lm::Point{event->xbutton.x, event->xbutton.y} : lm::Point{event->xmotion.x, event->xmotion.y};
